The memory buffering option of the scene stream connection affects binary scene files only. A text scene is read through a file stream even when the option is on, so whoever loads text scenes gains nothing from it. Text scenes should be buffered too, and should load the same tree as they do unbuffered, whether their lines end in LF or CR LF. Reports about a buffered file, binary or text, should give its path instead of a generic memory stream name. It is acceptable that the stream size of a buffered text file counts converted line ends.

The switch `g_sceneStreamConnection_useMemoryBuffering` exists so that a scene file can be taken into memory in one read and then parsed from there. The constructor of `qlSceneStreamConnection` consults it, but it combines the test with `format == qlSceneFileFormat_Binary`. For a text scene the condition is false whatever the switch says, `stream` stays null, and the code below it creates an ordinary file stream. The comment above the switch states this limitation openly.

Text is probably the format that needs the option more. The text reader is documented as taking its tokens one character at a time, so a text scene causes many small requests to the file layer, while binary fields arrive in larger pieces. I have no measurements, so I treat this as a reason to offer the option for text and not as a promise about speed. The switch stays off by default, so a program that never sets it keeps its present path.

The pieces are already there. `BQ_MemoryStream.h` declares `bqTextMemoryInputStream` next to the binary class, with the same constructor arguments, and `qlInternal_ReadEntireFile` does not care what the bytes mean. Simply relaxing the condition and choosing the text class would nevertheless be wrong. The text file stream is opened with "r", and CR LF arrives from it as LF. The memory class is documented as taking line ends as they are, and `qlInternal_ReadEntireFile` opens its file with "rb". A scene saved with CR LF would therefore show its carriage returns to the parser only when buffering is on.

I could change `qlInternal_ReadEntireFile` to open text with "r", but it compares the number of bytes read with `Size()`. If the file layer shortens the data while `Size()` still reports the raw length, each CR LF file would look like a short read and be rejected. The function is also declared in the header, so other code may rely on getting exact bytes. I prefer to leave it alone, state in a comment that it delivers raw bytes, and convert in the one place that knows the format.

The conversion works in place, because the result can never be longer than the input. `FoldLineEnds` skips a CR only when the next byte exists and is LF, and it copies everything else. The four bytes `A`, CR, LF, `B` become the three bytes `A`, LF, `B`, and the answer is 3. A CR that stands alone or is the last byte of the file is kept, since the file layer's documented rule speaks of the pair only. CR, CR, LF gives CR, LF, because the first CR is not followed by LF in the input.

The second difference is the name. A memory stream answers "***MEMORY STREAM***" from `FileName()`, and the refusals of the text reader are documented in the form "FILE line N: KEY: what". The connection's own failure report probably takes its name from the stream as well. With buffering on, a mistyped number in a text scene would be reported with a line number but without the file it belongs to. Text scenes are the ones that people correct by hand, so that would be a poor exchange for buffering.

I solve this with a small class template, `NamedMemoryStream`, which derives from either memory stream class and overrides `FileName()` to return the path. Storing the path in the connection and using it in its failure report would be the other way, but that would not reach the refusals printed inside the stream. Because the template serves both formats, buffered binary files get their path in reports too. That is a visible change of text for binary loads, and the request covers it.

Consider a scene requested as "level" in text format with buffering on. At present the condition fails on the format and the connection works through a file stream for "level.qtxt". With the new lines the path becomes "level.qtxt", the whole file is read, its line ends are folded, and a text memory stream named "level.qtxt" is handed to `Open`. The same request in binary format still reads "level.qbin" into memory, or "level.qbi" under the extension switch, and its bytes are not altered.

The parrow format must stay outside. Its extension is the empty string, so if I merely dropped the format test, the constructor could read an arbitrary file called "level" and parse it as binary. I therefore name the two formats explicitly in `IsBufferedFormat`. For parrow, `stream` remains null after the buffering step, and the existing file stream call decides the outcome as it does today. The fallback also stays: if the file cannot be read whole, `qlInternal_ReadEntireFile` answers null and the text file stream is tried.

Sizes need some care. `CreateMemoryStream` takes `size` by reference and reduces it for text before the `MemoryBuffering` record is built, so the record and the stream agree on the length. The buffer may then be longer than its used part, which does no harm, since an array allocated with new is released without a length. `Counter_StreamSize` will count the folded text, so a file of four raw bytes with one CR LF reports 3. `Counter_BytesRead` is a position in the same folded text, so a progress ratio made from the two stays consistent.

Ownership does not move. The stream still belongs to the `memory` record, and `Open` is still called with false for it, so the connection does not treat it as its own stream. The new class is held through a `bqStream` pointer, and the stream family has a virtual destructor, so the stored path is released with the stream. Creating the stream first also lets me build the record complete, instead of filling in its null pointer afterwards.

A test should write one text scene twice, once with LF and once with CR LF, load both with the switch on and off, and compare node names, order and transforms. It should also check that `Counter_StreamSize` of the buffered CR LF file equals that of the LF file. A text scene with a damaged number should fail to load in both modes, and the refusal should contain the path with ".qtxt". A parrow connection with the switch on should still end in `Status_Failed`, even if a file without an extension exists under that name. The switch is a global, so each test has to restore it.

@@ -32,8 +32,9 @@
 bool qlSceneNodeSerialisationState::isSceneStreamConnectionInProgress = false;
 
 bool g_z8GlobalExtensionHack = false;
-// Applies to binary files only; if the file cannot be read into memory, the connection falls back
-// to a file stream.
+// Applies to binary and text files; if the file cannot be read into memory, the connection falls
+// back to a file stream. A text file's CR LF pairs become LF in memory, as they do on the way
+// through a file stream, and reports name the file in either case.
 bool g_sceneStreamConnection_useMemoryBuffering = false;
 bool g_sceneStreamConnection_traceNodes = false;
 
@@ -521,6 +522,8 @@
 }
 
 uint8_t* qlInternal_ReadEntireFile(const zorString& path, int& size) {
+  // "rb" whatever the format, so the bytes are exactly those of the file: a text file keeps its
+  // CR LF pairs here, and a caller that parses the buffer as text has to convert them.
   bqFile file;
   if (!file.Open(path, "rb")) return nullptr;
   const int32_t n = file.Size();
@@ -545,6 +548,46 @@
 
 double Now() { return zorProfiler::GetCurrentTime(); }
 
+// A memory stream that answers the path of the file its buffer came from, so that refusals and
+// failure reports name the file and not just a memory stream.
+template <typename Base>
+class NamedMemoryStream : public Base {
+ public:
+  NamedMemoryStream(const zorString& name, const uint8_t* buffer, int size) : Base(buffer, size), m_name(name) {}
+  zorString FileName() override { return m_name; }
+
+ private:
+  zorString m_name;
+};
+
+// The formats that can be parsed from memory. Parrow has no reader and no extension, so it must
+// not get as far as opening a file.
+bool IsBufferedFormat(qlSceneFileFormat format) {
+  return format == qlSceneFileFormat_Binary || format == qlSceneFileFormat_Text;
+}
+
+// Turns each CR LF into LF in place and answers the new size, which is never larger. A CR that no
+// LF follows is kept.
+int FoldLineEnds(uint8_t* data, int size) {
+  int out = 0;
+  for (int in = 0; in < size; ++in) {
+    if (data[in] == '\r' && in + 1 < size && data[in + 1] == '\n') continue;
+    data[out++] = data[in];
+  }
+  return out;
+}
+
+// The stream that parses a whole file held in buffer. For text the buffer is converted first and
+// size becomes the length of the converted text. The buffer stays the caller's and must outlive
+// the stream, which the caller owns as well.
+bqStream* CreateMemoryStream(const zorString& path, qlSceneFileFormat format, uint8_t* buffer, int& size) {
+  if (format == qlSceneFileFormat_Text) {
+    size = FoldLineEnds(buffer, size);
+    return new NamedMemoryStream<bqTextMemoryInputStream>(path, buffer, size);
+  }
+  return new NamedMemoryStream<bqBinaryMemoryInputStream>(path, buffer, size);
+}
+
 }  // namespace
 
 // The connection's state. parent is the node whose block is currently open, and root is the node
@@ -554,6 +597,8 @@
   struct MemoryBuffering {
     bqStream* stream;
     uint8_t* buffer;
+    // The bytes in use. For text this is the length after the line ends were converted, so the
+    // buffer itself may be longer.
     int size;
   };
   bqStream* stream = nullptr;
@@ -579,14 +624,14 @@
     : m_data(new Data) {
   qlSceneStreamPerformance::s_profiler.SwitchToTask(qlSceneStreamPerformance::Task_Opening);
   bqStream* stream = nullptr;
-  if (g_sceneStreamConnection_useMemoryBuffering && format == qlSceneFileFormat_Binary) {
+  if (g_sceneStreamConnection_useMemoryBuffering && IsBufferedFormat(format)) {
     zorString path(fileName ? fileName : "");
     path += qlInternal_GetQuenvarExtensionForFileFormat(format);
     int size = 0;
     if (uint8_t* buffer = qlInternal_ReadEntireFile(path, size)) {
-      m_data->memory = new Data::MemoryBuffering{nullptr, buffer, size};
-      m_data->memory->stream = new bqBinaryMemoryInputStream(buffer, size);
-      stream = m_data->memory->stream;
+      // Created before the record, because converting a text file can reduce size.
+      stream = CreateMemoryStream(path, format, buffer, size);
+      m_data->memory = new Data::MemoryBuffering{stream, buffer, size};
     }
   }
   // Reached without memory buffering and also when the file could not be read whole. The stream
@@ -769,6 +814,8 @@
       const double rate = m_data->serialiser->Tell() / seconds;
       return rate < 2147483647.0 ? static_cast<int>(rate) : 2147483647;
     }
+    // A buffered text file is measured after its line ends were converted. Counter_BytesRead is a
+    // position in the same converted text, so the two can be compared.
     case Counter_StreamSize: return m_data->size;
     default: return 0;
   }
